The codec fuzz harness repeats itself. The rules for what CompactHex may return, and for what compact hex must convert back to, are spelled out in more than one check and in differing strength, so two hex views of the same bytes are not held to the same standard. The byte value at which the inserted pieces start is also written by hand beside the table it depends on. State each of these once, so that the checks cannot drift apart. No existing check may be lost or weakened, and existing corpus inputs must keep their meaning.

The harness turns bytes and text into hex views, compacts them and converts them back. The steps after a hex view exists are always the same: call CompactHex, judge its result, convert the compact hex to bytes, and compare. The present code writes these steps out separately for views the codec wrote and for views a user typed, and the two versions do not ask for the same things.

The first duplicate is the contract of CompactHex. Compacted requires that the result equals the size of compact, and TypedHexViewIsRefusedOrConsistent contains the same comparison after its own call. Only the typed version starts from a string holding "left over" and accepts a refusal of -1 or -2 with compact left empty. If the contract in the header ever changes, both places have to be found and changed.

The second duplicate is the meaning of compact hex. RawBytesSurviveEveryPath and TypedHexViewIsRefusedOrConsistent both convert compact with HexToBytes and also go through HexToText and TextToBytes. Other uses of Compacted, such as the one around BytesToHex and the one in TypedTextAndItsHexViewAgree, go through HexToBytes only. Nothing explains that difference, and it looks like an accident of writing the steps out by hand.

I want one function that takes a hex view and gives the bytes it stands for, with all the requirements inside it. Since a typed view may rightly be refused, the result is a std::optional<ByteString>, which is empty on refusal. The file already depends on std::string_view, so C++17 is available and std::optional needs only its header. I call the function BytesOfHexView, and it replaces Compacted altogether.

The optional also removes the need for a separate variant for views the codec wrote. An empty optional compares unequal to any value, including an empty ByteView. A check of the form Require(BytesOfHexView(view) == bytes) therefore aborts if CompactHex refuses the view, just as Compacted aborts today because a negative result cannot equal a size. The alternative is to keep Compacted and add a helper for the shared conversions, but that leaves the length comparison in two places and the two callers of CompactHex apart.

Take the single raw byte 41 as an example. BytesToHex gives "41 ", CompactHex should return 2 with compact "41", and HexToBytes gives back "A". At present this path stops there, while the path through TextToHex also checks HexToText. With the new function both paths check the length, the direct conversion and the conversion through escape text, and then compare with "A".

For a typed view, take "41 4". CompactHex should return 4 with "4104", since a single digit counts as "0" and itself, and the bytes are 41 and 04. Both the present and the new code then write those bytes as a hex view and require the same bytes back. For "4G" the result should be -1 with an empty compact. The present code returns early at that point, while in the new code BytesOfHexView returns std::nullopt and the caller skips the second conversion. The refusal is judged by the same condition as before.

The extra comparisons through escape text demand nothing new of the codec. The typed check already requires that agreement for whatever view CompactHex accepts, and a view written by BytesToHex or TextToHex is simply one such view. The price is a few more conversions per input, which I accept for having the rule in one place. Starting every call from "left over" is equally safe, because the typed path already requires the right length from that starting value.

The last repeated fact is in WithPieces. kFirstPiece is 0xF8 because kPieces has eight entries and the values end at FF, but nothing ties the two together. With a ninth piece appended, the last one would never be used. With one piece fewer, the byte FF would give index 7 into a table of seven. I derive the constant as 0x100 minus std::size(kPieces), which is still 0xF8 for the present table, so an existing corpus input expands exactly as it does now. std::size is provided by string_view's header, so it needs no further include.

The type of kFirstPiece becomes std::size_t. The comparison with b and the subtraction in the index still work on values from 0 to 255, and the subtraction happens only when b is at least kFirstPiece, so it cannot wrap around. The comment above the function names F8 to FF, which would be one more copy of the same fact, so it should speak of the last byte values instead.

The harness is itself the test, so the main thing to confirm is that it builds and that an existing corpus still runs through cleanly. Useful seeds are an empty input, "41 4", "4G", a text with a CR LF in it, and the bytes F8 and FF, which must still select the first and the last piece. The empty input matters because there the optional holds an empty string, and that must compare equal to an empty view, whereas a refusal must not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,51 +20,54 @@
         std::abort();
 }
 
-// Compact hex of a view the codec wrote, which must pass the check.
-ByteString Compacted(ByteView hexView)
+// The bytes a hex view stands for, or nothing where CompactHex refuses it.
+// Every hex view goes through here, so what CompactHex may return and what
+// compact hex must convert to is stated once.  A refusal compares unequal to
+// any bytes, the empty sequence included: a view the codec wrote needs no
+// separate check that it was accepted.
+std::optional<ByteString> BytesOfHexView(ByteView hexView)
 {
-    ByteString compact;
+    // Not empty beforehand, so that a refusal has something to clear.
+    ByteString compact = "left over";
     const int result = CompactHex(hexView, compact);
+    if (result < 0) {
+        Require((result == -1 || result == -2) && compact.empty());
+        return std::nullopt;
+    }
     Require(result == static_cast<int>(compact.size()));
-    return compact;
+    const ByteString bytes = HexToBytes(compact);
+    Require(TextToBytes(HexToText(compact)) == bytes);
+    return bytes;
 }
 
 void RawBytesSurviveEveryPath(ByteView bytes)
 {
     const ByteString text = BytesToText(bytes);
     Require(TextToBytes(text) == bytes);
-    Require(HexToBytes(Compacted(BytesToHex(bytes))) == bytes);
-    const ByteString compact = Compacted(TextToHex(text));
-    Require(HexToBytes(compact) == bytes);
-    Require(TextToBytes(HexToText(compact)) == bytes);
+    Require(BytesOfHexView(BytesToHex(bytes)) == bytes);
+    Require(BytesOfHexView(TextToHex(text)) == bytes);
 }
 
 void TypedTextAndItsHexViewAgree(ByteView text)
 {
-    Require(HexToBytes(Compacted(TextToHex(text))) == TextToBytes(text));
+    Require(BytesOfHexView(TextToHex(text)) == TextToBytes(text));
 }
 
 void TypedHexViewIsRefusedOrConsistent(ByteView hexView)
 {
-    ByteString compact = "left over";
-    const int result = CompactHex(hexView, compact);
-    if (result < 0) {
-        Require((result == -1 || result == -2) && compact.empty());
-        return;
-    }
-    Require(result == static_cast<int>(compact.size()));
-    const ByteString bytes = HexToBytes(compact);
-    Require(TextToBytes(HexToText(compact)) == bytes);
-    Require(HexToBytes(Compacted(BytesToHex(bytes))) == bytes);
+    const std::optional<ByteString> bytes = BytesOfHexView(hexView);
+    if (bytes)
+        Require(BytesOfHexView(BytesToHex(*bytes)) == *bytes);
 }
 
-// The input with its bytes F8 to FF standing for pieces that random bytes
+// The input with the last byte values standing for pieces that random bytes
 // seldom spell: escapes whole and in parts, line breaks, a double-byte
 // character.  Both the input and this form go through every check.
 ByteString WithPieces(ByteView input)
 {
     static constexpr std::string_view kPieces[] = {"<\\x", "<\\X", ">", "\r\n", "<\\x41>", "<\\x0d>", "<\\x3C>", "\xB0\xA1"};
-    constexpr unsigned char kFirstPiece = 0xF8;
+    // One byte value for each piece, the last piece at FF.
+    constexpr std::size_t kFirstPiece = 0x100 - std::size(kPieces);
     ByteString out;
     for (char c : input) {
         const auto b = static_cast<unsigned char>(c);
